File references that name a Windows drive resolve to the wrong file. On a page under `file:///C:/`, a reference such as `/img/a.png` loses the drive, and enough `..` segments climb out of it. `//C:/docs/a.html` takes the drive for a host, `file:C:/docs/a.html` lands below the page's own folder, and the old `C|` spelling is kept as written. Resolve these for file: URLs the way the web's URL rules do, reporting the drive with a colon, so the checker looks for the file that the engine would load. URLs of the program's own scheme must resolve as before.

A `file:` path that begins with a drive letter has a root of its own, and `ResolveReference` has no notion of that. To `MergePath`, `C:` is a segment like `site` or `img`: it is popped by `..` like any other, and it is not taken over from the base for a root-relative reference. The web's URL rules give the first segment of a `file:` path special treatment when it is a letter followed by `:` or `|`, and this code is meant to predict the engine's URLs.

The case most likely to matter is a root-relative reference. With the base `file:///C:/site/page.html` and the reference `/img/a.png`, the present branch for a leading slash calls `MergePath({}, ...)`, so it starts from no segments at all. The result is `file:///img/a.png`, although the engine should load `file:///C:/img/a.png`. The checker turns resolved URLs back into paths, so a wrong URL here probably ends as a false report about a missing file.

The second case is climbing. For the same base, `../../../x.html` starts from the directory segments `C:` and `site`. The first `..` removes `site`, the second removes `C:`, and the third finds nothing to remove. The present answer is therefore `file:///x.html`. Under the URL rules a drive that stands alone cannot be removed, so the answer should be `file:///C:/x.html`.

The third case is the host branch. For `//C:/docs/a.html` the loop stops at the first slash after `C:`, so `C:` becomes the host. It is then lowered, and the result is `file://c:/docs/a.html`. The URL rules look at this exact spot and treat a drive there as the beginning of the path, with an empty host. That gives `file:///C:/docs/a.html`, with the letter in the case the author wrote.

The last group is references that start directly with a drive. `C|/docs/a.html` and `file:C:/docs/a.html` should both reach the relative-path branch, the latter once its scheme is taken off. There they are appended to the page's directory, which gives nonsense such as `file:///C:/site/C|/docs/a.html`. Both should name `file:///C:/docs/a.html`. A plain `C:/docs/a.html` is different: its letter reads as a scheme, and the header promises that schemes other than `file:` come back as written, so I leave it alone.

I define the drive in one predicate, `IsDriveLetter`, which takes the `Scheme` just as `IsSlash` does. That puts the restriction to `Scheme::Special` in a single place, so no branch can forget it. It requires exactly two characters, so `C|x` and `CD:` stay ordinary names. It accepts `|` as well as `:`, because a reference may contain either.

Normalising the spelling belongs in `MergePath`, since every path that is not simply the base's own path passes through it. When the segment list is empty and the incoming segment is a drive, I push its letter with a colon. The condition on the empty list matters: `docs/C|/a.html` has a `C|` below another segment, and that one must keep its bar. A path such as `file:///C|/docs/a.html` goes through the host branch with an empty host and is normalised by the same line, giving `file:///C:/docs/a.html`.

Removing a segment happens in two places: for `..` inside `MergePath`, and for the base's file name before a relative path is appended. I give both the same helper, `RemoveLastSegment`, which does nothing when the only segment is a drive. This also covers a base that is just `file:///C:`. The present `directory.pop_back()` discards the drive as if it were a file name, whereas the new code resolves `a.html` against that base to `file:///C:/a.html`.

The choice of starting segments moves out of `ResolveReference` into `ResolvePath`. It now has four outcomes instead of three, and two of them depend on the base's first segment, so a function with early returns reads better than a longer if chain. For a leading slash it keeps the base's drive unless the reference brings its own, so `/D:/x.html` on a `C:` page gives `file:///D:/x.html`. `SplitSegments` always pushes a final segment, so `segments[0]` and `front()` are safe to read.

The host scan moves into `TakeHost`, which returns the host and leaves the remainder in its argument. For a drive it puts a slash in front of the text and returns an empty host, so the caller's existing `parts.path.substr(1)` works unchanged. Otherwise it keeps today's behaviour: a `file:` host is lowered, `localhost` becomes empty, and a host in another scheme is returned as written.

I considered patching only the final string, by putting the base's drive back in front whenever a result lacks one. That fails for an explicit `file:///x.html`, which has an empty host of its own and must not inherit a drive. It also cannot repair `//C:/`, where the drive has already become a host. Deciding while the segments are still separate avoids both problems.

The query needs care, because the present code sets it inside the same if chain as the path. The rule stays as it is: the page's query is kept only when the reference has neither a path nor a query of its own. Otherwise the query is the reference's own, escaped with the page's encoding. I write that as one conditional expression beside the call to `ResolvePath`, so a lone fragment still keeps the base's query and `x.html` still drops it.

For pages without a drive nothing should change when the reference names no drive either. On `file:///home/site/page.html`, `/img/a.png` finds `home` as the first segment, clears the list and gives `file:///img/a.png` as today. For the program's own scheme `IsDriveLetter` is false throughout, so a name like `C|` keeps its bar, `..` can still remove a segment called `C:`, and `//C:/x` still names a host. A backslash also stays part of a name there, because `IsSlash` still receives the same scheme.

Tests should pin the cases above against a base on `C:`: the root-relative path, the excess `..`, the drive in place of a host, both ways of starting directly with a drive, and a change to another drive. Two negative cases are just as valuable, namely `docs/C|/a.html` and a base in the program's own scheme. I would also check `/` alone, which gives `file:///C:/`, and `..` from a page directly on the drive, which gives the same URL.

@@ -13,6 +13,13 @@
 // slash; in the program's own scheme it is part of the name.
 enum class Scheme { Special, NonSpecial };
 bool IsSlash(char c, Scheme scheme) { return c == '/' || (c == '\\' && scheme == Scheme::Special); }
+
+// A Windows drive, which a file: path can start with: one letter, then ':' or
+// the '|' that old pages write instead. Other schemes have no drives.
+bool IsDriveLetter(const std::string& segment, Scheme scheme) {
+  return scheme == Scheme::Special && segment.size() == 2 && IsAsciiAlpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
 
 // Which bytes each part of a URL escapes: controls, space and non-ASCII
 // always, plus a few characters that would change the URL's meaning there.
@@ -94,6 +101,25 @@
   return out;
 }
 
+// Takes the host off the front of text, a reference after its "//", and leaves
+// the path, query and fragment there. For file:, "localhost" is this machine,
+// and a drive in the host's place ("//C:/path") is the start of the path.
+std::string TakeHost(std::string& text, Scheme scheme) {
+  size_t hostEnd = 0;
+  while (hostEnd < text.size() && !IsSlash(text[hostEnd], scheme) && text[hostEnd] != '?' &&
+         text[hostEnd] != '#')
+    ++hostEnd;
+  std::string host = text.substr(0, hostEnd);
+  if (IsDriveLetter(host, scheme)) {
+    text = "/" + text;
+    return "";
+  }
+  text = text.substr(hostEnd);
+  if (scheme == Scheme::Special) host = AsciiLowered(host);
+  if (scheme == Scheme::Special && host == "localhost") host.clear();
+  return host;
+}
+
 std::vector<std::string> SplitSegments(const std::string& path, Scheme scheme = Scheme::Special) {
   std::vector<std::string> segments;
   std::string current;
@@ -109,17 +135,32 @@
   return segments;
 }
 
+// Whether a path, given without its leading slash, names its own drive.
+bool StartsWithDriveLetter(const std::string& path, Scheme scheme) {
+  return IsDriveLetter(SplitSegments(path, scheme).front(), scheme);
+}
+
+// One level up. A drive is the root of its path: nothing climbs out of it.
+void RemoveLastSegment(std::vector<std::string>& segments, Scheme scheme) {
+  if (segments.empty()) return;
+  if (segments.size() == 1 && IsDriveLetter(segments[0], scheme)) return;
+  segments.pop_back();
+}
+
 // Appends the segments of a relative path to the base segments, removing dot
-// segments; a dot segment at the end leaves a trailing slash.
+// segments; a dot segment at the end leaves a trailing slash. A drive that
+// comes first in the path is written with ':', as the engine reports it.
 std::string MergePath(std::vector<std::string> segments, const std::string& relative, Scheme scheme) {
   const std::vector<std::string> added = SplitSegments(relative, scheme);
   for (size_t i = 0; i < added.size(); ++i) {
     const bool last = i + 1 == added.size();
     if (IsDoubleDot(added[i])) {
-      if (!segments.empty()) segments.pop_back();
+      RemoveLastSegment(segments, scheme);
       if (last) segments.emplace_back();
     } else if (IsSingleDot(added[i])) {
       if (last) segments.emplace_back();
+    } else if (segments.empty() && IsDriveLetter(added[i], scheme)) {
+      segments.push_back(added[i].substr(0, 1) + ":");
     } else {
       segments.push_back(Escape(added[i], UrlPart::Path));
     }
@@ -142,6 +183,30 @@
 }
 std::string EscapedFragment(const std::string& fragment) {
   return fragment.empty() ? fragment : "#" + Escape(fragment.substr(1), UrlPart::Fragment);
+}
+
+// The path of a reference that names no host, against the base's path. The
+// base's own segments are already as the engine wrote them.
+std::string ResolvePath(const std::string& basePath, const std::string& path, Scheme scheme) {
+  // Only a query, only a fragment, or nothing: this same page.
+  if (path.empty()) return basePath;
+
+  std::vector<std::string> segments = SplitSegments(basePath.substr(1), scheme);
+  if (IsSlash(path[0], scheme)) {
+    // "/path": from the root, which is the base's drive when it has one and
+    // the reference does not name another.
+    const std::string fromRoot = path.substr(1);
+    const bool keepsDrive =
+        IsDriveLetter(segments[0], scheme) && !StartsWithDriveLetter(fromRoot, scheme);
+    segments.resize(keepsDrive ? 1 : 0);
+    return MergePath(segments, fromRoot, scheme);
+  }
+
+  // "C|/path", or what "file:C:/path" leaves: nothing of the base's path.
+  if (StartsWithDriveLetter(path, scheme)) return MergePath({}, path, scheme);
+
+  RemoveLastSegment(segments, scheme);  // the base's own file name
+  return MergePath(segments, path, scheme);
 }
 
 }  // namespace
@@ -181,35 +246,20 @@
       SplitPathQueryFragment(pathStart == std::string::npos ? "/" : afterScheme.substr(pathStart));
 
   if (input.size() >= 2 && IsSlash(input[0], kind) && IsSlash(input[1], kind)) {
-    // "//host/path": another host; for file:, "localhost" is this machine.
-    const std::string rest = input.substr(2);
-    size_t hostEnd = 0;
-    while (hostEnd < rest.size() && !IsSlash(rest[hostEnd], kind) && rest[hostEnd] != '?' &&
-           rest[hostEnd] != '#')
-      ++hostEnd;
-    std::string host = rest.substr(0, hostEnd);
-    if (kind == Scheme::Special) host = AsciiLowered(host);
-    if (kind == Scheme::Special && host == "localhost") host.clear();
-    const SplitUrl parts = SplitPathQueryFragment(rest.substr(hostEnd));
+    // "//host/path": another host, and nothing of the base's path or drive.
+    std::string rest = input.substr(2);
+    const std::string host = TakeHost(rest, kind);
+    const SplitUrl parts = SplitPathQueryFragment(rest);
     return prefix + host + MergePath({}, parts.path.empty() ? "" : parts.path.substr(1), kind) +
            EscapedQuery(parts.query, queryEncoding, kind) + EscapedFragment(parts.fragment);
   }
 
   const SplitUrl parts = SplitPathQueryFragment(input);
-  std::string path;
-  std::string query = EscapedQuery(parts.query, queryEncoding, kind);
-  if (!parts.path.empty() && IsSlash(parts.path[0], kind)) {
-    path = MergePath({}, parts.path.substr(1), kind);
-  } else if (!parts.path.empty()) {
-    // The base's own segments are already as the engine wrote them.
-    std::vector<std::string> directory = SplitSegments(baseParts.path.substr(1), kind);
-    directory.pop_back();  // the base's own file name
-    path = MergePath(directory, parts.path, kind);
-  } else {
-    // Only a query, only a fragment, or nothing: this same page.
-    path = baseParts.path;
-    if (parts.query.empty()) query = baseParts.query;
-  }
+  const std::string path = ResolvePath(baseParts.path, parts.path, kind);
+  // With neither a path nor a query of its own, the reference keeps the page's.
+  const bool keepsQuery = parts.path.empty() && parts.query.empty();
+  const std::string query =
+      keepsQuery ? baseParts.query : EscapedQuery(parts.query, queryEncoding, kind);
   return prefix + baseHost + path + query + EscapedFragment(parts.fragment);
 }
 
